A check can leave things behind when an exception cuts it short, for instance when memory runs out. If reading the deck throws anything but the two endings `check_source` expects, the deck's handle stays open. If the `Finder` cannot be constructed, the calling thread keeps the check's end hook, so the end of a later run on that thread would throw instead of ending the run. Whichever way a check is left, the deck should be closed and the hook given back. Findings, their texts and their order must stay as they are, and the deck must still be closed before anything is reported or marched.

A check borrows two things that outlive it if nobody returns them: the deck's file handle, which `check_source` receives as `handle`, and the calling thread's end hook, which `checked` sets to `check::throw_run_end`. Both are returned by hand today, with explicit calls at the places where somebody expected control to leave. My concern is the exits that nobody wrote a call for.

For the handle, `check_source` defines a local `close` lambda and calls it three times: in the handler for `DeckFailed`, in the handler for `RunEnded`, and after the `try` statement. These cover a reader's error, a capacity report and a whole read. Any other exception that leaves `read_deck` matches neither handler and passes through the function without meeting a `close()`.

Such an exception is rare but possible. The observer given to `read_deck` appends the end of each read to a `std::vector`, and the source keeps part of the deck's bytes in a `std::string`, so either can throw `std::bad_alloc`. Suppose `handle` is 7 and one of these allocations fails. Today the exception travels on to the caller and descriptor 7 stays open for as long as the process lives.

The hook has a narrower gap. `checked` calls `set_end_hook`, then constructs the `check::Finder`, and only then enters the `try` whose `catch (...)` resets the hook. The constructor is therefore outside the protected region although the hook is already set. It builds the deck's path as a string from `folder`, which allocates, so it can throw as well.

The consequence there is worse than a leaked descriptor. The hook belongs to the thread, so after a failed construction the next run on that thread that ends with a report would call `throw_run_end` and throw a `RunEnded` that nobody expects. The Python binding calls `check_findings_of` and `run_findings_of`, probably from a long-lived interpreter where the same thread goes on to do other work, so this state would not simply vanish with the process.

I could patch both spots in the present style, with a `catch (...)` that closes and rethrows in `check_source`, and with the `Finder` moved inside the `try` in `checked`. That would work, but it makes four calls to `close` and keeps two calls that reset the hook, and the next exit anyone introduces has to remember its own. Tying each return to a scope removes the question, so I prefer two small classes whose destructors do the returning.

For the handle, the point at which the scope ends matters as much as the fact that it ends. At present the deck is closed before `deck_error`, before `capacity_error` and before the model is set up and marched. A guard declared at the top of `check_source` would hold the file open through all of that. For a deck that comes through a FIFO, its writer would then see the reading end open for the whole march.

So I make the reading a function of its own, `read_and_close`, local to this file. It owns the handle through a `DeckHandle`, constructs the reader, calls `read_deck`, and returns a `Reading` that tells how it went. By the time `check_source` looks at the result, the handle is closed. Putting the guard inside the `try` block would give the same order, because unwinding destroys it before a handler runs, but that relies on a detail a later reader could easily disturb.

This needs nothing from the `Finder`'s private side. `CheckStorage` is a plain struct holding the source, the reader's buffer and the observer, and the values go into a `model::RunParameters`. A free function in an unnamed namespace can take both by reference, so the class declaration in its header stays as it is, and nothing outside this file has to know of the function.

`Reading` has to carry the two endings out of their handlers. The reader's error is a small value, so I copy it into a `std::optional<textio::ReadError>`, which calls for the `<optional>` header. For the capacity report I keep a pointer to the `CatalogEntry` that `RunEnded` refers to. The exception object is gone by then, but the entry itself is one of the catalog's constants with static lifetime, so the pointer stays good.

Take a deck whose source count is 11. Today the `RunEnded` handler closes the file, records the groups, and calls `capacity_error` with the text "source_count 11: a deck holds at most 10 sources" and `last_line_of(5)`. With the new function the file is closed on return, `reading.ended` points at the same entry, the groups are recorded, and the same call follows with the same text and line. A whole read has neither field set and goes on to `look_at_counts()`.

One call deserves care in that rearrangement. `record_groups` runs today on a capacity report and on a whole read, but not before `deck_error`. I therefore test `reading.failed` first and return from there, and then make one call to `record_groups` that serves the other two cases. A deck in memory passes -1 as its handle, and `DeckHandle` tests for `handle_ >= 0` exactly as the lambda does, so nothing is closed for it.

In `checked` I construct an `EndHookTaken` just before the `Finder`. If the `Finder`'s constructor throws, the guard is already complete and its destructor calls `set_end_hook(nullptr)`; if the check throws or returns, the same destructor runs. The `catch (...)` with its rethrow then has no work left. The hook still goes back unset rather than to whatever was there before, which is what the three entry points promise, and `CallStackTable::kLeftOut` moves along unchanged.

A test for the ordinary paths should pin down that the number of open descriptors is the same before and after `check_findings()` for a good deck, for a deck with a syntax error and for one with 11 sources, with the findings unchanged in each. The exceptional paths need an allocation made to fail, for example through a replaced `operator new` in a test binary: once during the read, expecting the descriptor to be closed, and once during the `Finder`'s construction, expecting the thread's end hook to be unset afterwards. Whether the present test setup has such a facility still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,49 @@
 
 namespace pevora::driver {
 namespace check {
+
+namespace {
+
+// The deck's handle for as long as the deck is read, -1 for a deck in
+// memory: closed at the end of the scope, whichever way that is left.
+class DeckHandle {
+ public:
+  explicit DeckHandle(int handle) : handle_(handle) {}
+  DeckHandle(const DeckHandle&) = delete;
+  DeckHandle& operator=(const DeckHandle&) = delete;
+  ~DeckHandle() {
+    if (handle_ >= 0) platform::close_handle(handle_);
+  }
+
+ private:
+  const int handle_;
+};
+
+// How the reading of the deck ended: with neither set, the deck was read
+// whole.
+struct Reading {
+  std::optional<textio::ReadError> failed;       // the reader's error
+  const runtime::CatalogEntry* ended = nullptr;  // the capacity report, an entry of the catalog
+};
+
+// Reads the deck into `run` and gives up `handle`: the deck is closed on
+// return, before anything is told of it or marched, and also when the
+// reading throws what is no ending of a run (no memory left, say).
+Reading read_and_close(CheckStorage& s, model::RunParameters& run, int handle) {
+  const DeckHandle deck(handle);
+  FailedReadThrower errors;
+  textio::FreeFormReader reader(s.source, errors, s.reader_buffer);
+  try {
+    read_deck(reader, run, &s.ends);
+  } catch (const DeckFailed& failed) {
+    return {failed.error, nullptr};
+  } catch (const RunEnded& ended) {
+    return {std::nullopt, &ended.entry};
+  }
+  return {};
+}
+
+}  // namespace
 
 void Finder::finish(int status) {
   if (status <= 1) status = f_.warnings.empty() ? 0 : 1;
@@ -28,27 +72,16 @@
 }
 
 void Finder::check_source(int handle) {
-  FailedReadThrower errors;
-  textio::FreeFormReader reader(s_.source, errors, s_.reader_buffer);
-  const auto close = [handle] {
-    if (handle >= 0) platform::close_handle(handle);
-  };
-  try {
-    read_deck(reader, run_, &s_.ends);
-  } catch (const DeckFailed& failed) {
-    close();
-    return deck_error(failed.error);
-  } catch (const RunEnded& ended) {
-    close();
+  const Reading reading = read_and_close(s_, run_, handle);
+  if (reading.failed) return deck_error(*reading.failed);
+  record_groups(s_.ends.ends.size());
+  if (reading.ended != nullptr) {
     // The capacity check before the eleventh source group.
-    record_groups(s_.ends.ends.size());
     return capacity_error(
-        ended.entry,
+        *reading.ended,
         "source_count " + std::to_string(run_.source_count) + ": a deck holds at most 10 sources",
         last_line_of(5));
   }
-  close();
-  record_groups(s_.ends.ends.size());
   look_at_counts();
   const std::string nodes = "node_count " + std::to_string(run_.node_count) +
                             ": the grid has 1 to 50 interior nodes";
@@ -110,6 +143,19 @@
 
 namespace {
 
+// The calling thread's end hook of the run-time, taken over for the check and
+// given back unset at the end of the scope, whichever way that is left.
+class EndHookTaken {
+ public:
+  // The check takes only the ending's catalog entry: no call-stack table for it.
+  EndHookTaken() {
+    runtime::set_end_hook(check::throw_run_end, runtime::CallStackTable::kLeftOut);
+  }
+  EndHookTaken(const EndHookTaken&) = delete;
+  EndHookTaken& operator=(const EndHookTaken&) = delete;
+  ~EndHookTaken() { runtime::set_end_hook(nullptr); }
+};
+
 // One check of whatever `check` hands the Finder, the run-time's end hook
 // taken over for it.
 template <class Check>
@@ -118,16 +164,10 @@
   CheckFindings findings;
   if (run != nullptr) findings.run = *run;
   const auto storage = std::make_unique<check::CheckStorage>();
-  // The check takes only the ending's catalog entry: no call-stack table for it.
-  runtime::set_end_hook(check::throw_run_end, runtime::CallStackTable::kLeftOut);
+  // Before the Finder, whose construction may throw too.
+  const EndHookTaken hook;
   check::Finder finder(findings, *storage, std::move(folder));
-  try {
-    check(finder);
-  } catch (...) {
-    runtime::set_end_hook(nullptr);
-    throw;
-  }
-  runtime::set_end_hook(nullptr);
+  check(finder);
   return findings;
 }
 
